The painting tests in the markup layout suite repeat the same setup. Each one opens a painter, spells out a whole-image viewport and, where it reads pixels back, closes the painter in its own way. The pixel checks also work out the same band of rows around a baseline by hand. Please state each of these once, so the tests show only what differs. Every check must stay as it is.

Three tests paint the fixture's image, and each spells out the same PaintMarkup call with a viewport of zero horizontal scroll, the image's width and height, and a filled ground. Only the vertical scroll differs: it is 0 in two of them and top in the long-report test. The painter's lifetime is handled in three ways. RightAlignedAndCentredStopsPlaceTheText uses an inner block, which forces r to be declared empty and assigned later. The long-report test calls p.end(), and the tab-code test leaves the painter open because it reads no pixels. The second repetition is the argument pair for InkColumns: all three calls pass a baseline less fm.ascent() and the baseline plus 1.

I want one free function, PaintOnImage, that opens the painter, paints over the whole image and returns the result. The painter is then destroyed on return, so a test that reads pixels afterwards needs neither a block nor an explicit end. The vertical scroll becomes a defaulted last parameter, because it is the one viewport value that varies. A fixture member would also work and would save passing the image and style. However, InkColumns is already a free function beside these tests, and keeping the two helpers together leaves the fixture to the metrics that the other tests share.

For the ink check, I let InkColumns take the baseline and the QFontMetrics and derive the rows itself. A wrapper around the present signature would leave two functions where one is enough, since all the calls want the same band. The upper bound of the loop is exclusive, so the plus 1 has to move inside with it; otherwise the baseline row itself would drop out. The clamping to the image stays in the loop header.

With a baseline of 20 and an ascent of 15, a test today passes 5 and 21, and the loop reads rows 5 to 20. With the new parameters it receives 20 and the metrics, computes the same two bounds and reads the same rows. With a baseline of 10 and the same ascent, the lower bound is -5 in both forms and is clamped to 0, so rows 0 to 10 are read. For the viewport, a top of 500 gives a vertical scroll of 500 as before, and omitting the argument gives the 0 that the other two tests write out.

The tab-code test now finishes its painter before it looks at the notices. That is harmless, because MarkupPaintResult is returned by value and holds its notices in a vector of structs of strings. No new case is needed, since the existing expectations already pin the behaviour: the number ending at its right-aligned stop, the text centred on its stop, the three notices, and the first line and line count of the scrolled report. These must keep their values and tolerances. The long-report test also keeps its local y, which turns the line's position into image coordinates by subtracting top.

@@ -326,11 +326,21 @@
                     << qPrintable(line) << ", pass " << pass;
 }
 
-// Columns of the image that hold any pixel darker than the ground, between rows y0 and y1.
-std::pair<int, int> InkColumns(const QImage& img, int y0, int y1)
+// Paints the lines over the whole image, scrolled down by vScroll pixels. The painter is finished
+// on return, so the pixels can be read.
+MarkupPaintResult PaintOnImage(QImage& img, const QStringList& lines, const MarkupLayout& layout,
+                               const MarkupStyle& style, int vScroll = 0)
+{
+    QPainter p(&img);
+    return PaintMarkup(p, lines, layout, style, {0, vScroll, img.width(), img.height(), true});
+}
+
+// Columns of the image that hold any pixel darker than the ground, in the rows of the text line at
+// baseline: from the ascent of fm above it down to the baseline row itself.
+std::pair<int, int> InkColumns(const QImage& img, int baseline, const QFontMetrics& fm)
 {
     int lo = img.width(), hi = -1;
-    for (int y = std::max(0, y0); y < std::min(img.height(), y1); ++y)
+    for (int y = std::max(0, baseline - fm.ascent()); y < std::min(img.height(), baseline + 1); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 140) {
                 lo = std::min(lo, x);
@@ -344,19 +354,13 @@
     const QStringList lines = {"!-30", "<!>1234", "!1030", "<!>8888"};
     MarkupLayout layout;
     layout.compute(lines, style, &image, image.width());
-    MarkupPaintResult r;
-    {
-        QPainter p(&image);
-        r = PaintMarkup(p, lines, layout, style, {0, 0, image.width(), image.height(), true});
-    }
+    const MarkupPaintResult r = PaintOnImage(image, lines, layout, style);
     EXPECT_EQ(r.linesDrawn, 2);
     const int stopX = 5 + RoundPixel(30 * charWidth);
-    const int y1 = layout.lineY()[1];
-    const auto [lo1, hi1] = InkColumns(image, y1 - fm.ascent(), y1 + 1);
+    const auto [lo1, hi1] = InkColumns(image, layout.lineY()[1], fm);
     EXPECT_NEAR(hi1, stopX - 1, 2) << "a right-aligned number ends at its stop";
     EXPECT_NEAR(lo1, stopX - fm.horizontalAdvance("1234"), 2);
-    const int y3 = layout.lineY()[3];
-    const auto [lo3, hi3] = InkColumns(image, y3 - fm.ascent(), y3 + 1);
+    const auto [lo3, hi3] = InkColumns(image, layout.lineY()[3], fm);
     EXPECT_NEAR((lo3 + hi3) / 2.0, stopX, 2.0) << "a centred stop centres the text on it";
 }
 
@@ -373,9 +377,7 @@
     const QStringList lines = {many, bangs, defs};
     MarkupLayout layout;
     layout.compute(lines, style, &image, image.width());
-    QPainter p(&image);
-    const MarkupPaintResult r =
-        PaintMarkup(p, lines, layout, style, {0, 0, image.width(), image.height(), true});
+    const MarkupPaintResult r = PaintOnImage(image, lines, layout, style);
     // 24 tab-defining codes: the 22nd, 23rd and 24th are reported, not applied.
     ASSERT_EQ(r.notices.size(), 3u);
     EXPECT_EQ(r.notices[0].title, "ViewerPaint error");
@@ -390,16 +392,13 @@
     MarkupLayout layout;
     layout.compute(lines, style, &image, image.width());
     const int top = layout.lineY()[1500] - fm.height();
-    QPainter p(&image);
-    const MarkupPaintResult r =
-        PaintMarkup(p, lines, layout, style, {0, top, image.width(), image.height(), true});
-    p.end();
+    const MarkupPaintResult r = PaintOnImage(image, lines, layout, style, top);
     EXPECT_EQ(r.firstLine, layout.firstLineFrom(top - lineSpace));
     EXPECT_GE(r.firstLine, 1498);
     EXPECT_LE(r.linesDrawn, image.height() / lineSpace + 3);
     // The stop set at line 1000 is in force: the first number ends at it.
     const int y = layout.lineY()[1500] - top;
-    const auto [lo, hi] = InkColumns(image, y - fm.ascent(), y + 1);
+    const auto [lo, hi] = InkColumns(image, y, fm);
     (void)lo;
     EXPECT_LT(hi, image.width() / 2);
     EXPECT_GT(hi, 5 + RoundPixel(30 * charWidth) - 4);
